Browser tabs check spelling in the languages of the user's locale, but nothing passes those languages on to web pages. A user who prefers Austrian German, then English, can therefore get a multilingual site in the wrong language. Sites should be told the user's locale languages in order of preference. When the locale names no language, the engine should keep its own choice.

When `create` sets up the browser's `WebKitWebContext`, it turns on the sandbox, picks the cache model, enables spell checking and installs the paste channel. Spell checking already follows the languages of the user's locale, but no call tells the context which languages the user reads. What sites receive is therefore left to the engine's default. That is probably a single language taken from the process's locale, so a second or third choice set in `LANGUAGE` is lost. WebKitGTK has a setting for this, `webkit_web_context_set_preferred_languages`, which feeds both the Accept-Language header and the languages that page scripts can read.

For the source of the list I choose GLib's `g_get_language_names`. It already resolves `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the usual order of precedence, and this code already depends on GLib. `QLocale::system().uiLanguages()` is the obvious alternative, but depending on the Qt version it also returns variants with a script subtag, which would lengthen the header without helping a site choose. The GLib list needs some cleaning of its own. It repeats locales with their encoding or modifier, writes an underscore where a language tag has a hyphen, and ends with `C`.

With `LANGUAGE=de_AT:en` in a German locale, GLib gives `de_AT`, `de`, `en` and `C`. At present `create` passes none of these on. With the new code the context receives `de-AT`, `de`, `en`, in that order. With only `LANG=de_DE.UTF-8` set, the entries `de_DE.UTF-8` and `de.UTF-8` are dropped because of the dot, and the context receives `de-DE` and `de`. Two regional variants of one language make GLib list the bare language twice, so I keep only its first occurrence.

The `C` locale is the edge case to watch. Under `LANG=C.UTF-8` every entry is either `C` or carries an encoding, so the cleaned list is empty. In that case I skip the WebKit call and leave the engine's default in force, because inventing a language would be a guess. A modifier such as `@latin` is lost, since it has no direct counterpart in a language tag, but the plain form of the same locale still gets through. The strings passed to WebKit are pointers into the `QByteArray` list, so that list has to stay alive until the call returns, and the pointer array needs a terminating null.

The call belongs beside `enableSpellChecking`, where the context takes its other locale-dependent setting and before any view can load a page. File previews have a context of their own, and I add no call for it: a preview shows a local file, so there is no site to negotiate a language with. A test should start with `LANGUAGE` set to two languages, load a page and check that `navigator.languages` begins with the first of them. It should set the environment before the process starts, because `create` reads the languages only once. A second case under `C.UTF-8` should check that the engine is still created and that its default language is unchanged.

@@ -15,6 +15,40 @@
 #include "web/webkitgtk/WebKitXcbHooks.h"
 
 #include <webkit2/webkit2.h>
+
+namespace {
+
+// The languages of the user's locale as language tags, the preferred one
+// first: "de-AT", "de", "en". Empty in the C locale, which names none.
+QList<QByteArray> localeLanguages()
+{
+    QList<QByteArray> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        QByteArray language(*name);
+        // GLib also lists each locale with its encoding or modifier.
+        if (language.contains('.') || language.contains('@') || language == "C" || language == "POSIX")
+            continue;
+        language.replace('_', '-');
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// Sites that come in several languages choose by these.
+void tellLanguages(WebKitWebContext* context)
+{
+    const QList<QByteArray> languages = localeLanguages();
+    if (languages.isEmpty())
+        return; // The engine's own default stays.
+    QList<const char*> tags;
+    for (const QByteArray& language : languages)
+        tags.append(language.constData());
+    tags.append(nullptr);
+    webkit_web_context_set_preferred_languages(context, tags.constData());
+}
+
+} // namespace
 
 QString WebKitEngine::dataDirectory()
 {
@@ -75,6 +109,7 @@
     // Must precede the first web process.
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
+    tellLanguages(context);
     WebKitDesktopLook::enableSpellChecking(context);
     WebKitPasteChannel::install(context);
     WebKitDesktopLook::followColorScheme();
